A VersionHost setting with a blank before or after the host name counts as configured, yet the version check then asks for an address with that blank inside it and probably fails. The check should ask the host without surrounding blanks, so such a setting works.

VersionHostConfigured runs VersionCheckHost() through TrimBoth and only tests whether anything is left. FetchVersionDocument calls VersionCheckHost() again and passes the raw text to VersionDocumentUrl, which puts it directly between "http://" and the path. The two functions therefore disagree about what the host is. A setting that passes the first test can still produce an unusable URL, and the operator probably sees a connection error instead of a hint that the setting has a stray blank.

Take the setting " host:8080" with a leading blank. Today VersionHostConfigured returns true, and the URL starts with "http:// host:8080/". With a trailing blank, the blank lands just before the path instead. With the change, both settings give a URL that starts with "http://host:8080/", and VersionHostConfigured still returns true. A setting without surrounding blanks gives the same URL as before. The "Cannot open URL" text for a missing fetcher is built from the same url, so it also names the cleaned address.

I want one place that says what the host is, so I put the trimming in a small file-local function that both VersionHostConfigured and FetchVersionDocument use. Adding a second TrimBoth call in the fetch would also work, but the two could drift apart again. Trimming inside VersionDocumentUrl would change a public function that only formats the host it is given, and VersionHostConfigured would still need its own trimming. The stored setting is left as it is, because only the reading needs to be tolerant.

TrimBoth removes characters with codes 0 to 32 at both ends, so a tab or line break is covered too, while a blank inside the name stays and still fails. A setting of blanks alone still counts as no host. A test should set the host with blanks on both sides, run a check with a scripted fetcher, and compare the requested URL with the one VersionDocumentUrl gives for the clean host.

@@ -31,9 +31,20 @@
     return "http://" + host + "/ressourcer/opdateringskontrol/VersionXml.xml";
 }
 
+namespace {
+
+// The version host as the office has set it, without the blanks around it; empty when there is
+// none. The test for a host and the fetch both read it here, so the host that counts as
+// configured is the one that is asked.
+std::string TrimmedVersionHost() {
+    return TrimBoth(VersionCheckHost());
+}
+
+}  // namespace
+
 // A host consisting of blanks counts as none.
 bool VersionHostConfigured() {
-    return !TrimBoth(VersionCheckHost()).empty();
+    return !TrimmedVersionHost().empty();
 }
 
 // --- TAnlaegVers ---
@@ -136,7 +147,8 @@
 std::string TVersionKontrol::FetchVersionDocument() {
     TOnlineCtrl online;
     if (online.Connect() == 2) throw Exception(TOnlineCtrl::kConnectFailed);
-    const std::string url = VersionDocumentUrl(VersionCheckHost());
+    // A blank left around the host would end up inside the address.
+    const std::string url = VersionDocumentUrl(TrimmedVersionHost());
     // Disconnects on return and when the fetch throws. It is set up after Connect, so a failed
     // connection is not disconnected.
     struct Hangup {
